In the capacitor catalogue window, text still in an open cell editor is ignored by copying and pasting a type and by closing the window from its frame. A copy takes the old value, and text typed just before closing may not be stored. Closing also stops at the first refused row, so valid entries on the other levels stay unstored.

Copying should take the typed text and leave that row being edited. Pasting should settle the typed text first and still fill the row being edited, or otherwise a new one. Closing should store the typed text and check each level separately, so that each refusal shows its message.

The copy and paste buttons have `Qt::NoFocus`, so a click on them does not take focus from a cell that is being typed in. The text at that moment is in the cell's editor widget and has not reached the cursor. `btnCopyClick` goes straight to `m_buffer.copy(types)`, which reads the cursor. If a stored cell holds 100 and the user has typed 150 without leaving the cell, the buffer gets 100 and the copy still counts as successful.

Pasting has the mirrored problem. `btnPasteClick` writes the buffer into `tblsKU1` while the editor is still open. If the row is already being edited, the open editor probably hands over its text later and overwrites the pasted value in that cell. If the row is only stored, `TypeCopyBuffer` inserts a new row, and the typed text is probably lost when the grid shows the new rows.

Closing has two gaps. `done` calls `checkBrowseMode` on the three cursors without looking at open editors, so closing from the window frame probably delivers the text only after the check, when nothing posts it any more. In addition, all three calls share one `runGuarded`. When the module row is refused, the exception ends the whole command, and the type and company tables are never checked. A valid type edit then stays unposted because a module lacks a required field.

The common piece is a small helper, `finishTyping`, that makes the grid take the focus when `CursorGrid::editing()` says an editor is open. Qt's item delegates commit and close their editor on focus loss, so this follows the same path as clicking elsewhere in the window, including whatever checks the model makes on the text. The obvious alternative is to let the two buttons accept focus, but the comment beside them explains why they must not, and that would do nothing for closing from the frame. Calling the view's `commitData` directly is not attractive either, since it is a protected member of the view.

Committing has a side effect to contain. An editor that was merely opened also writes its unchanged text back, which may put a stored row into the edit state. That matters because a later paste goes into a row being edited instead of a new one. The helper therefore compares `currentRow()` before and after, and cancels the edit when the row was not being edited before and its values are the same. With 100 in the cell and nothing typed, the row stays stored. With 150 typed, the copy takes 150 and the row stays in the edit state, as it would after leaving the cell. A paste right after that goes into this same row, which is what the buffer's contract says for a row being edited.

For pasting, the target must be decided before the text is handed over. `btnPasteClick` records `types.editing()` first. If the row was already being edited, the typed text goes in and the pasted texts then replace it, so no editor remains to overwrite them. If it was not, `checkBrowseMode` stores the typed 150 first, and the paste gets a new row as it does today. If that post is refused, its message appears and the paste does not happen, which is better than pasting over the row the user was correcting.

In `done`, each level gets its own `runGuarded`, still from modules up to companies, and settles its own grid's editor before its check. With a refused module and a valid type, the module's message is shown, the module stays being edited, and the type is posted. Two refused rows give two messages. The window closes regardless, because `QDialog::done(result)` still follows. I still have to check that posting a master row does not disturb a refused detail row.

Tests should type into a type cell without leaving it, then copy and look at `copyBuffer().texts()`. They should also paste with the row being edited and with the row only stored, and close with a refused module beside a valid type edit. An editor opened without typing should leave the row in the browse state after a copy. The window has to be active in these tests, because the editor only gives up its text on a real focus change.

@@ -35,6 +35,22 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Puts the text of the cell editor open in a grid, if there is one, into the grid's cursor, as
+// leaving the cell does.
+void finishTyping(CursorGrid *grid)
+{
+    if (!grid->editing())
+        return;
+    TTable &table = *grid->table();
+    const bool wasEditing = table.editing();
+    const TTable::Row before = table.currentRow();
+    // The editor hands over its text and closes when it loses the focus.
+    grid->setFocus();
+    // An editor opened and left as it was does not turn a stored row into one being edited.
+    if (!wasEditing && table.editing() && table.currentRow() == before)
+        table.cancel();
 }
 
 } // namespace
@@ -123,7 +139,8 @@
             m_paste->setToolTip(QStringLiteral("Вставить скопированную запись конденсаторной установки"));
             m_paste->setEnabled(false);
             // These buttons never become the default button and never take focus, so Enter in the
-            // grid does not press them and a click leaves focus in the grid.
+            // grid does not press them and a click leaves focus in the grid. A cell editor open
+            // there stays open too, so the click handlers finish its typing themselves.
             for (QPushButton *b : {m_copy, m_paste}) {
                 b->setAutoDefault(false);
                 b->setFocusPolicy(Qt::NoFocus);
@@ -231,7 +248,10 @@
     if (!types.active() || (types.isEmpty() && !types.editing()))
         return;
     // Paste is enabled only when runGuarded reports that the copy went through.
-    if (runGuarded([&] { m_buffer.copy(types); }))
+    if (runGuarded([&] {
+            finishTyping(m_grids[1]);
+            m_buffer.copy(types);
+        }))
         m_paste->setEnabled(true);
 }
 
@@ -240,17 +260,30 @@
     // Paste does nothing while the buffer is empty.
     if (!m_buffer.filled())
         return;
-    runGuarded([this] { m_buffer.paste(*m_data.tblsKU1); });
+    runGuarded([this] {
+        TTable &types = *m_data.tblsKU1;
+        // The row being edited before the typing is finished is the one to paste into.
+        const bool intoRow = types.editing();
+        finishTyping(m_grids[1]);
+        // Otherwise the typed text is stored in its own row, and the paste gets a new one.
+        if (!intoRow)
+            types.checkBrowseMode();
+        m_buffer.paste(types);
+    });
 }
 
 void TsKUForm::done(int result)
 {
-    // A refused row (a required field empty) stays being edited, with its message shown.
-    runGuarded([this] {
-        // The levels are checked from modules up to companies.
-        for (TTable *t : {m_data.tblsKU2, m_data.tblsKU1, m_data.tblsKU0})
-            t->checkBrowseMode();
-    });
+    // The levels are checked from modules up to companies, each on its own: a refused row (a
+    // required field empty) stays being edited, with its message shown, and the other levels are
+    // still stored.
+    for (int level = 2; level >= 0; --level) {
+        CursorGrid *grid = m_grids[level];
+        runGuarded([grid] {
+            finishTyping(grid);
+            grid->table()->checkBrowseMode();
+        });
+    }
     // The window closes whatever the check did.
     QDialog::done(result);
 }
